Let callers index an object-valued property directly through `DispatchInvoke`. Today `obj.Items(3)` fails with `DISP_E_BADPARAMCOUNT` when the `Items` getter takes no parameters, and `obj.Items(3) = x` fails too, so a client must fetch the collection and make a second call. Automation clients expect both forms to read or write through the default member of the object that the property returns. If there is no object, or it has no default member, the caller should keep getting today's error. If the getter fails, its own error should come back. Calls that a member can take itself must behave as they do now.

The need comes from how automation clients write collection access. A script that says `obj.Items(3)` makes one `Invoke` call: the DISPID of `Items`, the method and property-get flags together, and one argument by position. It does not fetch `Items` first. Whether that call works depends on the server noticing that `Items` takes no argument itself and passing the 3 on to the object that `Items` returns.

`DispatchInvoke` does not do that today. It finds the member and gives it to `InvokeMember`, which compares `positional` with `positionalSlots`. Take a getter with no in-parameters, called with `cArgs` 1 and `cNamedArgs` 0. `positional` is 1 and `positionalSlots` is 0, so the test `positional > positionalSlots` holds and the result is `DISP_E_BADPARAMCOUNT`. The getter is never called.

The write form fails in one of two ways. `obj.Items(3) = x` arrives with `cArgs` 2, `cNamedArgs` 1 and `rgvarg` holding x, then 3. If `Items` is read-only, no member answers the put flag and `DispatchInvoke` returns `DISP_E_MEMBERNOTFOUND`. If `Items` has a put that takes just its value, `inCount - 1` is 0 and the single index is again one argument too many, so the result is `DISP_E_BADPARAMCOUNT`.

The objects on the other side are ready for this. The element tests already call a collection directly with `DISPID_VALUE`, so a default member is an established idea in this program. What is missing is the step from the property to that member, and it belongs in `DispatchInvoke`, because every table-driven object goes through it. Adding an index parameter to each collection getter would change the C++ interfaces, and doing the second call in the client helpers would not help a script that calls `Invoke` itself.

I split the work into a decision and an action. `FindObjectGetter` decides whether a call should go on to the property's object, and returns the getter to read or null. `InvokeDefaultMember` reads that getter and calls the object. The decision comes before the `DISP_E_MEMBERNOTFOUND` return, because an indexed write to a read-only property has no member of its own and would otherwise be turned away there.

The decision is deliberately narrow. There must be at least one argument by position, and the member found, if any, must have too few slots for them. A getter or put that takes an index therefore keeps handling it. The getter must take no in-parameters and have `returnType` `VT_DISPATCH`. A getter that returns a string still gives `DISP_E_BADPARAMCOUNT` for a stray argument, and so does a method with too many arguments, because its kind is not `PropertyGet`. A plain `obj.Items = x` has no argument by position, so it is left alone as well.

Named arguments need care. A named DISPID is a slot index in the member whose parameter names the client looked up, so it means nothing to the object's default member. I forward a read only when it has no named arguments, and a write only when its one named argument is `DISPID_PROPERTYPUT`, which has the same meaning for any put. Other combinations stay on the present path and get the errors they get now.

Recursion is the main danger. The object's own `Invoke` is probably served by the same `DispatchInvoke`, and its `DISPID_VALUE` may be a getter that returns an object, perhaps the object itself. If default members forwarded too, such an object would call itself until the stack ran out. `FindObjectGetter` therefore returns null when `dispid` is `DISPID_VALUE`. One call makes at most one hop through our tables, and a direct call to a default member is unchanged.

With the new lines, the read example goes like this. `PositionalCount` gives 1, `PositionalSlots` gives 0 and the getter qualifies. `InvokeMember` runs it with an empty `DISPPARAMS` and stores the object in a local `Variant`. The object then receives `DISPID_VALUE` with the caller's own `DISPPARAMS` and writes element 3 into `result`. In the write example the object gets the same `rgvarg` of x and 3, the put flag and a null result pointer. The `Variant` keeps the object alive until its `Invoke` returns.

A read is forwarded with both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, even if the caller set just the get flag. Some collections declare their default member as a method and others as a property, and the caller asking for `Items` cannot know which. A write keeps whichever put flags the caller gave, so the difference between a put and a putref survives.

Reusing the caller's `DISPPARAMS` also settles `argErr`. If the object cannot convert the index, the position it reports is already an index into the caller's `rgvarg`, and no mapping is needed. The object may not come from our tables, so I give it a local `UINT` when the caller passed no `argErr`. `excepInfo` now needs a name, because an object that returns `DISP_E_EXCEPTION` must be able to describe it. The public comment says `excepInfo` is not filled; that still holds for the table's own members, and only the forwarded object can write there.

For failures I want the old answers wherever the new route leads nowhere. A getter that succeeds with a null object, or an object that answers `DISP_E_MEMBERNOTFOUND`, gives the error the call has today: `DISP_E_MEMBERNOTFOUND` when no member was found, and `DISP_E_BADPARAMCOUNT` otherwise. The cost is that a default member which itself returns `DISP_E_MEMBERNOTFOUND` is reported as a bad count on a read, which I accept. A failing getter is different, because its `HRESULT` says why there is no object, so it is returned unchanged. Both calls run inside the existing `try`, so an exception from either one is still turned into a result code.

`FindObjectGetter` needs the count and slot rules that `InvokeMember` works out inline. I move these into `PositionalCount`, `PositionalSlots` and `HasPutValue`, so that the decision to forward and the check that rejects a call cannot drift apart. `InvokeMember` keeps its order: a put without its value gives `DISP_E_PARAMNOTFOUND` before the count is checked. The comment about unsigned wrap-around has to point at `PositionalCount`, and the result initialization has to allow for a null `member`.

Tests should use a small object with a read-only `Items` property and a collection whose `DISPID_VALUE` can be read and written by index. They should check a read with both flags and with the get flag alone, an indexed write, and an index that does not convert, with `argErr` at its `rgvarg` position. They should also cover a null collection, a collection without a default member, a failing getter, and a collection whose default value is itself, which must return an error instead of recursing. A stray argument to a string property should still give `DISP_E_BADPARAMCOUNT`.

@@ -6,6 +6,10 @@
  * in declaration order before calling the thunk. The client helpers work the other way: they
  * reverse arguments given in natural order into DISPPARAMS and call a target's Invoke or
  * GetIDsOfNames.
+ *
+ * Arguments by position that a property does not take itself go to the default member
+ * (DISPID_VALUE) of the object its getter returns: obj.Items(3) reads, and obj.Items(3) = x
+ * writes, an element of the collection Items.
  */
 #include "platform/com/dispatch.h"
 #include "platform/base/wide_string.h"
@@ -52,6 +56,24 @@
     return kind == DispKind::PropertyPut || kind == DispKind::PropertyPutRef;
 }
 
+// The number of arguments given by position; cNamedArgs must not exceed cArgs.
+UINT PositionalCount(const DISPPARAMS& params) {
+    return params.cArgs - params.cNamedArgs;
+}
+
+// The number of parameters that arguments by position can fill. A put's value is not one of them:
+// it comes only as the named argument DISPID_PROPERTYPUT.
+UINT PositionalSlots(const DispMemberInfo& member) {
+    return IsPut(member.kind) ? member.InCount() - 1 : member.InCount();
+}
+
+bool HasPutValue(const DISPPARAMS& params) {
+    for (UINT j = 0; j < params.cNamedArgs; ++j) {
+        if (params.rgdispidNamedArgs[j] == DISPID_PROPERTYPUT) return true;
+    }
+    return false;
+}
+
 bool IsMissingMarker(const VARIANT* arg) {
     return arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND;
 }
@@ -61,16 +83,9 @@
     const UINT inCount = member.InCount();
     const bool put = IsPut(member.kind);
     const UINT named = params->cNamedArgs;
-    const UINT positional = params->cArgs - named;
-    // A put's value comes only as the named argument DISPID_PROPERTYPUT.
-    const UINT positionalSlots = put ? inCount - 1 : inCount;
-    if (put) {
-        bool hasValue = false;
-        for (UINT j = 0; j < named; ++j) {
-            hasValue = hasValue || params->rgdispidNamedArgs[j] == DISPID_PROPERTYPUT;
-        }
-        if (!hasValue) return DISP_E_PARAMNOTFOUND;
-    }
+    const UINT positional = PositionalCount(*params);
+    const UINT positionalSlots = PositionalSlots(member);
+    if (put && !HasPutValue(*params)) return DISP_E_PARAMNOTFOUND;
     if (positional > positionalSlots) return DISP_E_BADPARAMCOUNT;
 
     VARIANT* args[kMaxDispParams] = {};
@@ -126,6 +141,58 @@
         *argErr = sources[badParam];
     }
     return hr;
+}
+
+// Finds the property get whose object should take the call's arguments by position because member,
+// the one found for the call (null when there is none), has no room for them. For obj.Items(3)
+// that is member itself; for obj.Items(3) = x it is the getter with the put's DISPID, and Items
+// may be read-only. Null when the call is not to be forwarded.
+const DispMemberInfo* FindObjectGetter(const DispInterfaceInfo& info, const DispMemberInfo* member,
+                                       DISPID dispid, WORD flags, const DISPPARAMS& params) {
+    const UINT positional = PositionalCount(params);
+    // A default member does not forward, so an object that is its own default value cannot make
+    // the call recurse without end.
+    if (positional == 0 || dispid == DISPID_VALUE) return nullptr;
+    if (member != nullptr && positional <= PositionalSlots(*member)) return nullptr;
+    const bool put = member != nullptr
+                         ? IsPut(member->kind)
+                         : (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    // Named DISPIDs are slots of this table's member and mean nothing to the object's; the put
+    // value is the exception.
+    if (params.cNamedArgs != (put ? 1u : 0u)) return nullptr;
+    if (put && !HasPutValue(params)) return nullptr;
+    const DispMemberInfo* getter = put ? FindKind(info, dispid, DispKind::PropertyGet) : member;
+    if (getter == nullptr || getter->kind != DispKind::PropertyGet || getter->invoke == nullptr) {
+        return nullptr;
+    }
+    return getter->InCount() == 0 && getter->returnType == VT_DISPATCH ? getter : nullptr;
+}
+
+// Reads the object from getter and passes the call on to its default member. The object gets the
+// caller's DISPPARAMS as they are, so an argErr it sets is an index in the caller's rgvarg. member
+// is the one found for the call, null for a put to a read-only property.
+HRESULT InvokeDefaultMember(const DispMemberInfo& getter, const DispMemberInfo* member,
+                            IDispatch* self, WORD flags, DISPPARAMS* params, VARIANT* result,
+                            EXCEPINFO* excepInfo, UINT* argErr) {
+    // Without an object or a default member, the call fails as if nothing had been forwarded.
+    const HRESULT refused = member == nullptr ? DISP_E_MEMBERNOTFOUND : DISP_E_BADPARAMCOUNT;
+    const bool put = member == nullptr || IsPut(member->kind);
+
+    DISPPARAMS none = {};
+    Variant object;
+    HRESULT hr = InvokeMember(getter, self, &none, &object, nullptr);
+    if (FAILED(hr)) return hr;
+    if (object.vt != VT_DISPATCH || object.pdispVal == nullptr) return refused;
+
+    // A default member that is read may be declared as a method or as a property get.
+    const WORD forwarded = static_cast<WORD>(
+        put ? flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)
+            : DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    UINT unusedArgErr = 0;
+    hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, forwarded, params,
+                                 put ? nullptr : result, excepInfo,
+                                 argErr != nullptr ? argErr : &unusedArgErr);
+    return hr == DISP_E_MEMBERNOTFOUND ? refused : hr;
 }
 
 }  // namespace
@@ -215,23 +282,32 @@
 }
 
 HRESULT DispatchInvoke(const DispInterfaceInfo& info, IDispatch* self, DISPID dispid, REFIID riid,
-                       WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT* argErr) {
+                       WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                       UINT* argErr) {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (self == nullptr || params == nullptr) return E_INVALIDARG;
     // These checks run before anything reads the arrays; cNamedArgs above cArgs would make the
-    // positional count in InvokeMember wrap around as unsigned.
+    // difference in PositionalCount wrap around as unsigned.
     if ((params->cArgs > 0 && params->rgvarg == nullptr) || params->cNamedArgs > params->cArgs ||
         (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr)) {
         return E_INVALIDARG;
     }
     const DispMemberInfo* member = FindDispMember(info, dispid, flags);
-    if (member == nullptr || member->invoke == nullptr) return DISP_E_MEMBERNOTFOUND;
+    const DispMemberInfo* getter = FindObjectGetter(info, member, dispid, flags, *params);
+    if (getter == nullptr && (member == nullptr || member->invoke == nullptr)) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
     // The result is initialized only for non-put members, matching InvokeMember, which passes a
-    // put no result pointer at all.
-    if (result != nullptr && !IsPut(member->kind)) VariantInit(result);
+    // put no result pointer at all. A call without a member gets this far only as a put that goes
+    // to the object of a read-only property.
+    if (result != nullptr && member != nullptr && !IsPut(member->kind)) VariantInit(result);
     // Exceptions from thunks do not cross the COM boundary: std::bad_alloc becomes E_OUTOFMEMORY
     // and any other exception becomes E_UNEXPECTED.
     try {
+        if (getter != nullptr) {
+            return InvokeDefaultMember(*getter, member, self, flags, params, result, excepInfo,
+                                       argErr);
+        }
         return InvokeMember(*member, self, params, result, argErr);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
